In the answer panel, a choice can be marked only on its small radio button or check box. Clicking the choice's text does nothing, although the text is the larger target and the part the learner is reading.

A left click on a choice's text should act like a click on the mark beside it: it selects the radio button or toggles the check box, keeps to the limit on check marks, and gives that mark the focus. As with a button, a press that is released outside the text should leave the marks alone. Other mouse buttons should keep their present behaviour on the text.

Each slot of the panel gets three widgets: a radio button, a check box and a ChoiceText. The check box has its `clicked` signal connected to `limitCheckBoxes`, and a radio button handles its own clicks. The ChoiceText is only created, named and hidden, and nothing ties a click on it to the mark of the same slot. ChoiceText itself declares handlers for painting and resizing but none for the mouse, so a press on it is ignored and passes up to its parent. The learner therefore has to aim at the mark, even though the sentence beside it is what they have just read.

The new behaviour has to send the click through the button itself. Calling `setChecked` from the text would be shorter, but `setChecked` does not emit `clicked`, so `limitCheckBoxes` would not run and a learner could tick more boxes than the question allows. `QAbstractButton::click()` toggles the button as a user's click does and then emits `clicked`, so the existing connection handles the limit. It also leaves a checked exclusive radio button checked, and it does nothing on a disabled button.

To catch the mouse I use a small event filter, `RowClicks`, owned by the text it watches. Giving ChoiceText a signal of its own would also work, but it would widen the interface of a widget that is documented as read-only text, for a rule that belongs to the panel: which mark goes with which text. The filter needs no signals, so a plain QObject subclass in the anonymous namespace is enough. Both buttons of the slot are passed to it, and at the moment of the click it picks the one that is not hidden. That avoids keeping a second copy of the answer style, because a row on screen shows one kind of mark.

Take a radio question with slot 1 marked. A click on the text of slot 2 leaves slot 1 marked under the present lines. With the filter, the release calls `click()` on the second radio button, so slot 2 becomes marked and the exclusive group clears slot 1. Now take a check box question that allows two marks, with slots 1 and 3 ticked. Clicking the text of slot 4 changes nothing at present. With the filter, box 4 is toggled and `clicked` calls `limitCheckBoxes(4)`, which should untick it again, exactly as if the box itself had been clicked.

The mouse details follow what a button does. The mark reacts on release, and only when the pointer is still inside the text's rectangle, so a learner can back out by dragging away. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise two fast clicks on a check box row would toggle it once instead of twice. Buttons other than the left one fall through to the default handling.

One case needs more care. The exam screen also reacts to keys, so the question could probably change while the mouse button is held down on a text. The rows are reused, and a remembered press could then mark a choice of the next question when the button comes up. Forgetting the press on `QEvent::Hide` prevents this, provided that the panel hides its rows between questions, which its class interface suggests but which I still have to check.

A mouse click on a mark normally gives it the focus, so the text does the same with `Qt::MouseFocusReason`. Space and the arrow keys then continue from the row just clicked. The focus outline is documented to draw nothing for a focus that comes from a click, so no ring should appear, and that reason value is probably what it looks at.

A test should click a text in a radio question and in a check box question and compare `marks()`. It should also cover a click beyond the check limit, two quick clicks on one row, a right click, and a press released outside the text. The last two must leave the marks as they were.

@@ -1,8 +1,9 @@
 /*
  * ChoicePanel is the exam screen's answer area: a title strip above a scroll area whose inner box
  * holds every answering widget. For each choice slot the box has a radio button, a check box and a
- * ChoiceText. It also has one button per entry of kWindowStyles, a help label, and a click picture
- * with its hint and note labels. `showQuestion` hides everything, records the question's answer
+ * ChoiceText; a click on the text presses the slot's mark. It also has one button per entry of
+ * kWindowStyles, a help label, and a click picture with its hint and note labels. `showQuestion`
+ * hides everything, records the question's answer
  * style, answer count and correct flags, then shows only what that style needs. `layOutRows`
  * places the rows from their text line counts and sizes the box to what is visible; it runs on
  * each question and each resize. User actions reach the owner through `styleWindowRequested` and
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +46,48 @@
 const QColor kPanelColour(246, 247, 250);
 const QColor kAnswerTitleColour(28, 52, 96);
 const QColor kCorrectRed(255, 0, 0);
+
+// Makes a left click on a choice's text act as a click on the mark shown beside it. The text owns
+// the filter. Like a button, it acts on the release, and only when that is still on the text.
+class RowClicks : public QObject {
+  public:
+    RowClicks(QWidget* text, QAbstractButton* radio, QAbstractButton* check)
+        : QObject(text), radio_(radio), check_(check) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // A press must not carry over to the next question's text.
+            pressed_ = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of two quick clicks arrives as a double-click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && pressed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+                    // `click` emits `clicked`, so the limit on check marks holds here too.
+                    QAbstractButton* mark = radio_->isHidden() ? check_ : radio_;
+                    mark->setFocus(Qt::MouseFocusReason);
+                    mark->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* radio_;
+    QAbstractButton* check_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +137,7 @@
         auto* text = new ChoiceText(AnsBox);
         text->setObjectName(QStringLiteral("ChoiceText%1").arg(k + 1));
         text->hide();
+        new RowClicks(text, radio, check);
         RadioButtons[k] = radio;
         CheckBoxes[k] = check;
         ChoiceTexts[k] = text;
